On a display with scaling above 100 %, video in the player panel looks softer than it should. The view tells the player its size in Qt's logical pixels, so the player scales each picture to fewer pixels than the area really has, and the picture is then stretched.

The view should report its size in the display's physical pixels, so that pictures arrive in full resolution. The reported size should also follow when a visible view ends up on a display with different scaling, without a resize. Larger pictures on scaled displays are expected; without scaling the reported size stays the same.

The view gives the player its size in `resizeEvent`, which passes `width()` and `height()` to `sink_->SetScreenSize`. Qt measures widgets in logical pixels, and on a scaled display one logical pixel covers more than one physical pixel. The player knows only the numbers in the sink, and its pictures arrive already scaled to the screen size they were made for. The detail is therefore lost before the view receives anything.

Take a view of 800 by 450 logical pixels on a display with a ratio of 2. At present the sink receives 800 x 450, although the area covers 1600 x 900 physical pixels, so every picture pixel is stretched over four. With the ratio applied the sink receives 1600 x 900, and the player can fill each physical pixel itself. With a ratio of 1 both versions give 800 x 450, so nothing changes on an unscaled display.

The conversion belongs on the view's side, because `PlayerPicture` and `ScreenSize` are plain pixel counts and the player should not have to know about display scaling. I put it in a small helper, `DevicePixelSize`, that multiplies both sides by `devicePixelRatioF()`. The ratio can be fractional, so the products need rounding. At 1.5, a view of 401 x 301 gives 601.5 and 451.5, which `qRound` turns into 602 and 452. Truncating would report a size slightly smaller than the area instead.

The larger picture also has to be displayed correctly. I considered calling `setDevicePixelRatio` on the image before `SetPicture`, but that is not needed. The base class draws its picture fitted to the area with the aspect kept, so a 1600 x 900 picture still lands in the 800 x 450 logical area, and the painter's own scaling should map it back to physical pixels. Leaving the image at its default ratio also avoids depending on how the base class treats an image that carries one. For fractional ratios the fitting rounds in logical pixels, so a slight rescale probably remains there, but the source still has far more detail than today.

Resizing is not the only moment when the physical size changes. A window can move to a display with another ratio and keep its logical size, and then `resizeEvent` may never run. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie this code to a Qt version or need a version check. A visible view has to be repainted when its ratio changes, so I refresh the size when a `QEvent::Paint` passes through `event`. The event then goes on to `CBaseWnd::event` as before, so painting itself is not affected.

The refresh on paint costs one short lock of the sink's mutex per paint, which is negligible beside drawing the picture. It cannot cause a repaint loop, because storing the size in the sink does not touch the widget. A picture already waiting in the sink keeps the size it was made for and is simply fitted to the area, so the change of scale takes effect with pictures the player makes after it reads the new size. I keep the update in `resizeEvent`, since it gives the player the new size before the next paint.

The price is more pixels to handle. In the example, a 32-bit screen image grows from 1,440,000 to 5,760,000 bytes, and the player scales to the larger size as well. That is what full resolution means on such a display. The waveform display goes through the same sink, so it is also drawn at the larger size. If it uses fixed line widths, its lines will look thinner on scaled displays, which still has to be checked by eye.

A test can run with a Qt scale factor of 2, show the view at 800 x 450 and expect 1600 x 900 from `GetScreenSize`. A second test can put a wrong size into the sink, call `repaint()` on the visible view and expect the right size back, which covers the move between displays without needing two of them. The same checks at a factor of 1 should give the logical size. The comment at the top also has to change, because it says the size is updated only on resize.

@@ -2,8 +2,9 @@
  * Carries pictures from the player's thread to the widget on the window thread. ShowPicture copies
  * each picture onto a black screen-sized image, stores it under the mutex and posts an event; the
  * view's event handler then takes the image out and displays it. The view's size travels the other
- * way through the same sink, updated on resize and read by the player. The view's destructor
- * detaches the sink, since the player may still hold it.
+ * way through the same sink, updated on resize and on paint and read by the player. It is given in
+ * device pixels, so that the player scales its pictures to the full resolution of a scaled display.
+ * The view's destructor detaches the sink, since the player may still hold it.
  */
 #include "CPlayerView.h"
 
@@ -19,6 +20,14 @@
 
 // Posted to the view when a new picture waits in its sink.
 const QEvent::Type kPictureReady = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The widget's size in device pixels. Qt gives widget sizes in logical pixels, and on a scaled
+// display each of those covers more than one device pixel: 800 x 450 at a ratio of 2 is 1600 x 900.
+// The ratio may be fractional, so the products are rounded.
+ScreenSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
 
 // The picture on its screen: black around the rectangle the player filled.
 QImage ScreenImage(const PlayerPicture& picture) {
@@ -98,15 +107,24 @@
         // The notice can outlive its picture: stopping the player empties the sink while the event
         // is still queued.
         if (!picture.isNull()) {
+            // On a scaled display the picture has more pixels than the view has logical ones. The
+            // base class fits it to the view's area, so it needs no device pixel ratio of its own.
             SetPicture(picture);
         }
         return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        // Moving to a display with another ratio changes the size in device pixels but not the
+        // logical size, so there may be no resize event. The view is repainted in that case, and
+        // the player gets the new size from here.
+        sink_->SetScreenSize(DevicePixelSize(*this));
     }
     return CBaseWnd::event(event);
 }
 
 void CPlayerView::resizeEvent(QResizeEvent* event) {
-    sink_->SetScreenSize({width(), height()});
+    // Not left to the next paint: the player may ask for the size before that.
+    sink_->SetScreenSize(DevicePixelSize(*this));
     CBaseWnd::resizeEvent(event);
 }
 
